The two link field classes save themselves as JSON and as XML, and each class spells out twice which of its own keys it writes: when a default id is left out, which values go together, which empty texts are skipped. Nothing ties the two copies together, so a rule changed for one form can silently be missed in the other, and a field would then lose or gain a value depending on how it was saved. Each class should state these rules in a single place that serves both forms. The saved JSON and XML must stay exactly as they are today.

Both link field classes have a toJson and a toXml that make the same decisions independently. In omObjLinkField, both functions test oid against -1 before writing oid and def, test bl_fid against -1, test f against 0 before writing f, ini and p_in, and skip p_in, p_out and copy when they are empty. omFieldLinkField repeats its olfid and fidlo condition and its p_out condition in the same way.

The two copies agree today, so I am not looking at a wrong result. The weakness is that the agreement is kept by hand. The rules are not obvious ones either: def is written even when it is empty, but only beside an oid, and ini is written even when it is empty, but only beside a nonzero f. The comments that explain the rules for def and for the olfid pair stand only in the toJson functions, so somebody working in toXml does not meet them.

Comparing the two omObjLinkField functions is harder than it should be because they test the members in different orders. toJson starts with oid and def, then goes on to bl_fid and f. toXml starts with f, then takes p_out and in_link, and reaches oid only after those. A reader has to match the conditions one by one to be sure that nothing is missing.

What really differs between the forms is small. A number or a plain text becomes an entry of a QJsonObject in one form and the result of Serial::attr in the other. The texts ini and def are plain strings in JSON but go through Serial::base64Attr in XML. Everything else, meaning the conditions and the groups, is common to both.

So I separate how a key is stored from whether it is stored. A small overloaded function, put, takes either a QJsonObject or the QString that holds the XML line, and stores one key in it. A second one, putEncoded, does the same for the texts that XML carries in base64. On top of these, each class gets one writeKeys template that holds its conditions, and toJson and toXml both call it.

The order of writing needs care. The XML attributes come out in the order in which they are appended, so writeKeys for omObjLinkField has to follow the present toXml: f, ini, p_in, p_out, in_link, oid, def, bl_fid, copy. For JSON the order of insertion does not matter, because QJsonObject keeps its keys sorted. Taking the XML order for both forms therefore leaves both outputs unchanged, whereas taking the JSON order would rearrange the attributes.

The in_link key is the one place where toXml does not use a helper but appends the literal text with the value 1. Serial::attr with the int 1 gives a blank, the name and the value in double quotes, which is the same text. In JSON the key already holds the number 1, so a single put call with 1 serves both forms. The condition has to stay around that call, because the reader sets the flag from the mere presence of the key.

Take an omObjLinkField with oid 3, def "7", in_link true, p_out "x", f 0, and the other members at their defaults. Today toJson adds oid 3, def "7", in_link 1 and p_out "x" to the common keys, and toXml appends p_out="x" in_link="1" oid="3" def="Nw==" before the closing. With writeKeys the same three conditions hold for both calls. The JSON object gets the same four entries, and the XML line gets the same attributes in the same order, with def still in base64.

For omFieldLinkField, the telling example is half a pair. With olfid 4, fidlo -1 and p_out "n", both functions today write only p_out, because both ids must differ from -1. The shared function keeps that test once, so neither id appears in either form. I move the explanation with its example next to that test, where it now covers XML as well.

I consider a table of keys, with a member pointer and a default for each, and decide against it. The groups do not fit such a table well: def depends on oid, while ini and p_in depend on f, and p_in has a further condition of its own. A table would need extra columns for these dependencies and would hide rules that read clearly as plain if statements. Building the XML from the finished JSON object is no better, since the sorted keys would change the attribute order and the base64 texts would still need special treatment.

I leave the reading functions with their own code. Reading has a different shape, because the Serial readers already combine the test for presence with the assignment, and the conditions on ids and empty texts exist only when writing. The comments in omObjLinkField::fromJson do refer to toJson as the place that matches the f condition and leaves out in_link. They should now point to writeKeys, since that is where somebody has to look before changing either rule.

Overload resolution deserves a check. For XML, put is a template over the value type, so an int reaches the int overload of Serial::attr and a QString reaches the text overload. For JSON, the value converts to QJsonValue, which is what QJsonObject::insert takes already. The members that writeKeys reads are public in the field classes, so a function local to this source file is enough and neither class needs a new declaration.

For the rest of the program the classes look the same. omField creates both of them from an id and a name, and the omObject tests construct omObjLinkField directly in the same way, so the constructors stay as they are. The four virtual operations keep their signatures. writeJsonCommon and writeXmlCommon are still called first, so the common keys keep their place at the start of the XML line.

A test should pin the complete XML line of an omObjLinkField with every key set, because only the full text catches a changed attribute order. It should also check the groups in both forms: def set with oid -1 must give neither key, f nonzero with an empty ini must still give ini, and f 0 must drop ini and p_in. For omFieldLinkField, one case with only olfid set and one with only fidlo set are enough. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,12 +3,65 @@
  * written together: def with oid, ini and p_in with f, and olfid with fidlo. An id of -1 means
  * that no target is set and is not written. What is read here also feeds omObject, which builds
  * the table name of a link object from the in_link and oid of its fields.
+ * For each kind of field, writeKeys alone decides which of its own keys are written.
  */
 #include "model/omlinkfields.h"
 
 #include "model/serial.h"
 
+namespace {
+
+// Stores one key in either form: as an entry of the JSON object or an attribute of the XML line.
+void put(QJsonObject &o, const QString &key, const QJsonValue &value)
+{
+    o.insert(key, value);
+}
+
+template<class T> void put(QString &s, const QString &key, const T &value)
+{
+    s += Serial::attr(key, value);
+}
+
+// The same for a text that travels in base64 in XML; JSON holds it as it is.
+void putEncoded(QJsonObject &o, const QString &key, const QString &text)
+{
+    o.insert(key, text);
+}
+
+void putEncoded(QString &s, const QString &key, const QString &text)
+{
+    s += Serial::base64Attr(key, text);
+}
+
+} // namespace
+
 // --- omObjLinkField -----------------------------------------------------------------------------
+
+// Writes the keys of the class to a JSON object or an XML line. The order is that of the XML
+// attributes; a JSON object sorts its keys itself.
+template<class Out> static void writeKeys(const omObjLinkField &field, Out &out)
+{
+    if (field.f != 0) {
+        put(out, QStringLiteral("f"), field.f);
+        putEncoded(out, QStringLiteral("ini"), field.ini);
+        if (!field.p_in.isEmpty())
+            put(out, QStringLiteral("p_in"), field.p_in);
+    }
+    if (!field.p_out.isEmpty())
+        put(out, QStringLiteral("p_out"), field.p_out);
+    if (field.in_link)
+        put(out, QStringLiteral("in_link"), 1);
+    // def is written even when empty, but only beside a target object; a def without oid is
+    // dropped.
+    if (field.oid != -1) {
+        put(out, QStringLiteral("oid"), field.oid);
+        putEncoded(out, QStringLiteral("def"), field.def);
+    }
+    if (field.bl_fid != -1)
+        put(out, QStringLiteral("bl_fid"), field.bl_fid);
+    if (!field.copy.isEmpty())
+        put(out, QStringLiteral("copy"), field.copy);
+}
 
 omObjLinkField::omObjLinkField(int id, const QString &name)
     : omField(id, name)
@@ -21,14 +74,14 @@
     Serial::readInt(o, QStringLiteral("oid"), oid);
     Serial::readText(o, QStringLiteral("def"), def);
     Serial::readInt(o, QStringLiteral("bl_fid"), bl_fid);
-    // ini and p_in depend on f, so they are read only when f is present; toJson writes them under
-    // the matching condition, f not 0.
+    // ini and p_in depend on f, so they are read only when f is present; writeKeys writes them
+    // under the matching condition, f not 0.
     if (Serial::readInt(o, QStringLiteral("f"), f)) {
         Serial::readText(o, QStringLiteral("ini"), ini);
         Serial::readText(o, QStringLiteral("p_in"), p_in);
     }
-    // The mere presence of the key sets the flag, whatever its value, so toJson must leave the key
-    // out when the flag is off.
+    // The mere presence of the key sets the flag, whatever its value, so writeKeys must leave the
+    // key out when the flag is off.
     in_link = o.contains(QLatin1String("in_link"));
     Serial::readText(o, QStringLiteral("p_out"), p_out);
     Serial::readText(o, QStringLiteral("copy"), copy);
@@ -38,26 +91,7 @@
 {
     QJsonObject o;
     writeJsonCommon(this, o);
-    // def is written even when empty, but only beside a target object; a def without oid is
-    // dropped.
-    if (oid != -1) {
-        o.insert(QStringLiteral("oid"), oid);
-        o.insert(QStringLiteral("def"), def);
-    }
-    if (bl_fid != -1)
-        o.insert(QStringLiteral("bl_fid"), bl_fid);
-    if (f != 0) {
-        o.insert(QStringLiteral("f"), f);
-        o.insert(QStringLiteral("ini"), ini);
-        if (!p_in.isEmpty())
-            o.insert(QStringLiteral("p_in"), p_in);
-    }
-    if (in_link)
-        o.insert(QStringLiteral("in_link"), 1);
-    if (!p_out.isEmpty())
-        o.insert(QStringLiteral("p_out"), p_out);
-    if (!copy.isEmpty())
-        o.insert(QStringLiteral("copy"), copy);
+    writeKeys(*this, o);
     return o;
 }
 
@@ -80,28 +114,24 @@
 QString omObjLinkField::toXml()
 {
     QString s = writeXmlCommon(this);
-    if (f != 0) {
-        s += Serial::attr(QStringLiteral("f"), f);
-        s += Serial::base64Attr(QStringLiteral("ini"), ini);
-        if (!p_in.isEmpty())
-            s += Serial::attr(QStringLiteral("p_in"), p_in);
-    }
-    if (!p_out.isEmpty())
-        s += Serial::attr(QStringLiteral("p_out"), p_out);
-    if (in_link)
-        s += QLatin1String(" in_link=\"1\"");
-    if (oid != -1) {
-        s += Serial::attr(QStringLiteral("oid"), oid);
-        s += Serial::base64Attr(QStringLiteral("def"), def);
-    }
-    if (bl_fid != -1)
-        s += Serial::attr(QStringLiteral("bl_fid"), bl_fid);
-    if (!copy.isEmpty())
-        s += Serial::attr(QStringLiteral("copy"), copy);
+    writeKeys(*this, s);
     return s + QLatin1String("/>");
 }
 
 // --- omFieldLinkField ---------------------------------------------------------------------------
+
+// Writes the keys of the class to a JSON object or an XML line, in the order of the attributes.
+template<class Out> static void writeKeys(const omFieldLinkField &field, Out &out)
+{
+    // Both ids are needed to find the value shown, so half a pair is not stored: olfid 4 with
+    // fidlo -1 writes neither key.
+    if (field.olfid != -1 && field.fidlo != -1) {
+        put(out, QStringLiteral("olfid"), field.olfid);
+        put(out, QStringLiteral("fidlo"), field.fidlo);
+    }
+    if (!field.p_out.isEmpty())
+        put(out, QStringLiteral("p_out"), field.p_out);
+}
 
 omFieldLinkField::omFieldLinkField(int id, const QString &name)
     : omField(id, name)
@@ -120,14 +150,7 @@
 {
     QJsonObject o;
     writeJsonCommon(this, o);
-    // Both ids are needed to find the value shown, so half a pair is not stored: olfid 4 with
-    // fidlo -1 writes neither key.
-    if (olfid != -1 && fidlo != -1) {
-        o.insert(QStringLiteral("olfid"), olfid);
-        o.insert(QStringLiteral("fidlo"), fidlo);
-    }
-    if (!p_out.isEmpty())
-        o.insert(QStringLiteral("p_out"), p_out);
+    writeKeys(*this, o);
     return o;
 }
 
@@ -141,11 +164,6 @@
 QString omFieldLinkField::toXml()
 {
     QString s = writeXmlCommon(this);
-    if (olfid != -1 && fidlo != -1) {
-        s += Serial::attr(QStringLiteral("olfid"), olfid);
-        s += Serial::attr(QStringLiteral("fidlo"), fidlo);
-    }
-    if (!p_out.isEmpty())
-        s += Serial::attr(QStringLiteral("p_out"), p_out);
+    writeKeys(*this, s);
     return s + QLatin1String("/>");
 }
